Some layouts in the SortedCellGrid pair test do not check what they are there for. The low id in the outlier layout sits on a sphere that touches nothing, so whenever two spheres form a pair, the later one in the input has the higher id. The two-point layout may contain no pair at all, and the final guard excuses it. Please make sure that pairs occur with ids both along and against input order, that two neighbouring spheres far from the cloud are also covered, and that every layout must contain a pair. Keep the lone outlier case.

The test compares the grid's pairs with those of a double loop, so a layout is only worth as much as the pairs it contains. A situation that never occurs inside a pair is never compared. Two of the present layouts have this problem, and in the outlier layout the surrounding comments suggest more coverage than the layout gives.

The first problem is the id order. Ids are assigned as 1000 + i, which rises with input position. The outlier gets id 999 although it comes last, and the comment says that ids therefore do not follow input order. That is true of the list, but the outlier lies at (5.0e6, -3.0e6, 1.0) while the cloud is centred at (1, 1, 1) with a spread of 0.8. No cloud sphere is within reach of it, so id 999 appears in no pair. In every pair that does occur, the sphere that comes first in the input also has the smaller id. A grid that wrongly relied on ids rising with input position could therefore pass.

The second problem is the two-point layout. Its spread is 0.05, so the two centres can be up to 0.10 apart. The radii start at 0.02 and the margin is 0.04, so the reach of a pair can be as small as 0.08. Whether the layout has a pair thus depends on the numbers the seed happens to give. The guard at the end knows this and fails only when c.count > 2, which leaves this one layout free to compare an empty set with an empty set.

For the ids I reverse the assignment inside the cloud to 1000 + c.count - 1 - i. Take input positions 10 and 20 in the 300-sphere cloud. Today they get 1010 and 1020; afterwards they get 1289 and 1279, so any pair they form has its smaller id on the later sphere. The set of cloud ids stays 1000 to 1299 and remains distinct. A stride with a modulus would mix the order more, but it would need a factor coprime with every count, and with two spheres a stride of 7 would still leave the ids ascending. Reversal works for every count without such a condition.

Reversal alone would exchange one uniform order for the other, so I also want a pair whose ids rise with the input. The far region is a good place for it, because a single outlier shows that a distant sphere does not disturb the cloud, but not that the sweep still finds neighbours out there. I turn the outlier flag into a number of far spheres and add a layout with two of them, with ids 998 and 999. The layout with one far sphere stays, since an isolated sphere is a situation of its own; its id becomes 998, which is still below all cloud ids.

The position of the second far sphere needs care. At 5.0e6 a float can only step by 0.5, and at 3.0e6 by 0.25, so a small offset in x or y would be rounded away. Along z the value is near 1, so 1.0 and 1.05 stay distinct. The centres are then about 0.05 apart, and the reach is 0.05 + 0.05 + 0.04 = 0.14, so they are clearly a pair. The grid promises to report every pair closer than the margin as long as the cell size covers the centre distance, so the layout asks for nothing beyond that contract.

For the two points I reduce the spread to 0.03. The centres are then at most 0.06 apart, below the smallest reach of 0.08, so they form a pair whatever the generator returns. As an example, take unit offsets of 0.9 and -0.9 along x with both radii at 0.02. With the present spread the distance is 0.09 and there is no pair; with the new spread it is 0.054 and there is one. Lengthening the margin would also work, but it applies to all layouts and is tied to the cell size, so I leave it alone.

With that guarantee the guard no longer needs its exception and can require a non-empty expected set for every layout. That is not enough for the far pair, because the cloud's own pairs would satisfy the guard even if the far spheres drifted out of reach. I therefore also check that the pair 998 and 999 occurs in the expected set exactly when the layout has two far spheres.

The two layouts with 300 spheres use the same seed, center and spread, so they share one cloud. I think that is useful: if only the second one fails, the far pair is the likely cause. The random draws keep their number and order, so the three existing clouds keep their positions and radii. The comparison for duplicates and for equal sets stays as it is and now also covers the new pairs in every split.

@@ -3,7 +3,9 @@
  * below a margin, and expects the grid's sweep to report the same pairs. The grid is built once
  * per layout and then swept in one, three and seven index ranges, as separate jobs could divide
  * it. Both sides store a pair with the smaller id first, so they compare as sets whatever order
- * the sweep meets the spheres in.
+ * the sweep meets the spheres in. Ids fall along the input within a cloud and rise in the pair far
+ * away from it, so neither side can rely on ids following input order. Every layout has at least
+ * one pair, so no comparison is between two empty sets.
  */
 #include <gtest/gtest.h>
 
@@ -24,26 +26,34 @@
         int count;
         Vec3 center;
         float spread;
-        bool outlier;
+        // Spheres far away from the cloud; a second one lies within reach of the first.
+        int farSpheres;
     };
-    const Case cases[] = {{"dense cloud", 600, {0, 2, 0}, 1.0f, false},
-                          {"negative coordinates", 400, {-37.3f, -5, -12}, 2.0f, false},
-                          {"cloud and a far outlier", 300, {1, 1, 1}, 0.8f, true},
-                          {"two points", 2, {0, 0, 0}, 0.05f, false}};
+    const Case cases[] = {{"dense cloud", 600, {0, 2, 0}, 1.0f, 0},
+                          {"negative coordinates", 400, {-37.3f, -5, -12}, 2.0f, 0},
+                          {"cloud and a far outlier", 300, {1, 1, 1}, 0.8f, 1},
+                          {"cloud and a far pair", 300, {1, 1, 1}, 0.8f, 2},
+                          // The centers are at most 0.06 apart, and the shortest reach is 0.08: two
+                          // radii of 0.02 plus the margin of 0.04. So the two are always a pair.
+                          {"two points", 2, {0, 0, 0}, 0.03f, 0}};
     for (const Case& c : cases) {
-        // The count is the seed, so each layout is the same on every run.
+        // The count is the seed, so each layout is the same on every run, and the two cases with
+        // far spheres share one cloud.
         Rng rng(static_cast<std::uint64_t>(c.count));
         std::vector<Vec4> spheres;
         std::vector<std::uint32_t> ids;
         for (int i = 0; i < c.count; ++i) {
             spheres.push_back(Vec4(c.center + rng.InsideUnitSphere() * c.spread, rng.Range(0.02f, 0.05f)));
-            ids.push_back(static_cast<std::uint32_t>(1000 + i));
+            // Descending, so in every pair of the cloud the later sphere has the smaller id.
+            ids.push_back(static_cast<std::uint32_t>(1000 + c.count - 1 - i));
         }
-        if (c.outlier) {
-            spheres.push_back(Vec4(5.0e6f, -3.0e6f, 1.0f, 0.05f));
-            // This id is lower than the others although its sphere comes last, so ids do not
-            // follow input order here.
-            ids.push_back(999);
+        for (int i = 0; i < c.farSpheres; ++i) {
+            // Two of them are 0.05 apart with a reach of 0.14. The step is along z because floats
+            // as large as this x and y cannot hold so small a difference.
+            spheres.push_back(Vec4(5.0e6f, -3.0e6f, 1.0f + 0.05f * static_cast<float>(i), 0.05f));
+            // Lower than all ids of the cloud, but ascending between the two, so this pair has its
+            // ids in input order.
+            ids.push_back(static_cast<std::uint32_t>(998 + i));
         }
         const float margin = 0.04f;
         std::set<std::pair<std::uint32_t, std::uint32_t>> expected;
@@ -74,8 +84,11 @@
             EXPECT_EQ(unique.size(), found.size()) << c.name << ": a pair was reported twice";
             EXPECT_EQ(unique, expected) << c.name << " in " << split << " parts";
         }
-        // Guards against a layout so sparse that comparing two empty sets would pass; only the
-        // two-point case may have no pairs.
-        EXPECT_FALSE(expected.empty() && c.count > 2) << c.name << ": the case must have pairs";
+        // Guards against a layout so sparse that comparing two empty sets would pass.
+        EXPECT_FALSE(expected.empty()) << c.name << ": the case must have pairs";
+        // The cloud's own pairs would hide far spheres that are out of each other's reach, so the
+        // far pair is checked by its ids.
+        EXPECT_EQ(expected.count({998u, 999u}), c.farSpheres == 2 ? 1u : 0u)
+            << c.name << ": only two far spheres make a far pair";
     }
 }
